The session tests leave parts of the save contract unchecked. When the store changed meanwhile, they never have the window make several imports, merge twice in a row, or change an option without importing. They also skip an option changed only by the other program, one changed log among several, and a log that grows after its import. One test name even promises that the store's prefix wins otherwise, yet it exercises only the window's. Cover these cases, and check that the window is back in step with the disk after successful saves, so that a double-counted or lost import is caught.

Session holds the imports made since the last load or save, and Enregistre redoes them when the store changed on the disk. The risky part is the list of imports. If it is kept too long, a later merge counts a log twice. If it is dropped too early, an import is lost. The present tests say little about that list directly, so my first concern is to check it wherever a save ends.

The first test shows the weakness. After its merge it checks that Modifie is 0, then imports a.log again and expects a plain save. A plain save redoes nothing, so a session that still held the import already merged would write the right tables there anyway. The mistake would only show at the next merge, and that test has no next merge.

I put the three conditions of a finished save in one helper, EnPhase: Modifie is 0, Imports() is empty, and DisqueChange is false. It takes the place of the lone Modifie check in the first test and of the lone DisqueChange check after Remplace. It contains both of those expectations, so each place checks more than it does now. Repeating three lines in every test would also work, but one of them would easily be left out.

Checking Imports() alone is not enough, because what matters is what reaches the tables. The first new test therefore goes through two merges. The window imports a and c while the other program imports b, so the merged store must equal the reference for b, a, c. Then the window imports d while the other program imports b again, and the result must be b, a, c, b, d. A session that kept a and c would count both a second time at that point.

The same test pins the order of the redone imports, since the reference takes its logs in the order given. It also checks DisqueChange before the other program runs, when the window has imported two logs only in memory and the answer must be false. After the first merge the register must hold 3 rows, one for each log.

The options need two complementary cases. The present prefix test has the other program save its prefix before the window loads, as its comment says, so the window already starts with that value. The second half of its name, that the store's prefix wins otherwise, is never exercised. I shorten the name to what the test covers and give the other half a test of its own.

In that new test the window loads an empty store, and only then does the other program save the prefix http://site.example/ and turn on the robots option. The window imports a under the default prefix. The expected tables are those of a under the default prefix, with the prefix row replaced afterwards. Both options on the disk must be the other program's, because the window changed neither.

The reverse case is a window that changes both options and imports nothing. The session header says nothing is written only when nothing was imported and neither option was changed, so here the options must reach the disk on top of the other program's import. I do not assert the exact issue. The descriptions of Fusionne and Relu both fit this case in part, and although Fusionne is the likely answer, the contract on the tables is what matters. The test only excludes Impossible and then compares the tables and the robots option.

An import also carries its own prefix, and two imports of one window may carry different ones. The window imports a under the default prefix, switches to http://site.example/, then imports c. The expected base imports b and a first, replaces the prefix, and only then imports c. A redo that used the window's last prefix throughout would treat a differently, since its referrers are drawn under that site.

Setting options as another program needs a load, a change and a save under the lock, which the prefix test does inline. I move this into AutreProgrammeRegle beside AutreProgramme, with the robots option off unless asked for. The existing test calls it with the same prefix and at the same moment, so its scenario stays as it is. FixeSansRobots leaves a table alone when it already says the wanted thing, so the default argument adds nothing to that store.

For an import that cannot be redone, the present loop checks that Modifie stays 1, and I add that one import is still noted. The harder case is a failure on the second of two imports, after the first has probably been redone already. The window imports a and c, c.log is rewritten with other lines, and the result must be Impossible naming c.log, with the window and the disk as they were and both imports still noted.

That test then writes the former bytes of c.log back and saves again, expecting the reference for b, a, c. This is sound because PlageJournal identifies what was counted by its bounds, a fingerprint and a line count, and holds nothing about the file's inode or times. It shows that a refusal costs the user nothing once the log is back.

The last case is the ordinary life of an access log. The window imports a log of 120 lines, the other program saves b, and the log then grows to 200 lines before the window saves. The redo must cover exactly the bytes of the first import, so the merged tables are those of b and the first 120 lines. A redo of the whole file would count 200 lines, and a check that treated growth as a change would refuse the save.

The same test then asks the window for only the new lines and expects 80, which is 200 less the 120 already counted. This pins the end that the redone import leaves in the register, because a wrong end would count lines twice or skip some. The following save has no other program in between, so it must be a plain one. The new cases rely on the reference import, the log generators and the headers already included here, so no other file has to change.

@@ -57,6 +57,14 @@
     }
 };
 
+// After a save that went through, the window has nothing left to save or to redo, and the disk is
+// as it knows it.
+void EnPhase(const Fenetre& fenetre) {
+    EXPECT_EQ(fenetre.base.Modifie, 0);
+    EXPECT_TRUE(fenetre.session.Imports().empty());
+    EXPECT_FALSE(fenetre.session.DisqueChange(fenetre.base));
+}
+
 // Another program: loads, imports, saves, under the lock.
 void AutreProgramme(const std::string& dir, const std::string& chemin,
                     ModeImport mode = ModeImport::Entier) {
@@ -71,6 +79,17 @@
     base.SauveListes();
 }
 
+// Another program: loads, sets the options, saves, under the lock.
+void AutreProgrammeRegle(const std::string& dir, std::string_view prefixe,
+                         bool sansRobots = false) {
+    Base base(dir);
+    Verrou v = base.Verrouille();
+    base.InitListes();
+    base.ListeOptions.Remplace(0, prefixe);
+    FixeSansRobots(base.ListeOptionsRobots, sansRobots);
+    base.SauveListes();
+}
+
 Base Reference(const std::vector<std::vector<std::string>>& journaux,
                std::string_view option = Base::kOptionParDefaut) {
     // Expected tables come from a fresh empty directory, the prefix set first, each log imported
@@ -112,7 +131,7 @@
     EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), attendue));
     // After a merge the window holds the saved tables; the registry has one row per import, here
     // two.
-    EXPECT_EQ(fenetre.base.Modifie, 0);
+    EnPhase(fenetre);
     EXPECT_EQ(Disque(dir.Chemin()).ListeRegistre.Count(), 2u);
 
     // Saved again with nothing new on either side: a plain save.
@@ -121,6 +140,37 @@
     // imported twice.
     EXPECT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Enregistre);
     EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, a, a})));
+    EnPhase(fenetre);
+}
+
+TEST(Session, SeveralImportsAreRedoneInTheirOrderAndByOneMergeOnly) {
+    RepertoireTemporaire dir;
+    const auto a = test::LignesAleatoires(10, 120);
+    const auto b = test::LignesAleatoires(11, 90);
+    const auto c = test::LignesAleatoires(12, 70);
+    const auto d = test::LignesAleatoires(13, 60);
+    Ecrit(dir.Fichier("a.log"), test::Journal(a));
+    Ecrit(dir.Fichier("b.log"), test::Journal(b));
+    Ecrit(dir.Fichier("c.log"), test::Journal(c));
+    Ecrit(dir.Fichier("d.log"), test::Journal(d));
+
+    Fenetre fenetre(dir.Chemin());
+    fenetre.Importe(dir.Fichier("a.log"));
+    fenetre.Importe(dir.Fichier("c.log"));
+    // The window's imports are in memory only: the disk is still as it was loaded.
+    EXPECT_FALSE(fenetre.session.DisqueChange(fenetre.base));
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, a, c})));
+    EXPECT_EQ(Disque(dir.Chemin()).ListeRegistre.Count(), 3u);
+    EnPhase(fenetre);
+
+    // A second merge redoes d alone: a and c are in the store already.
+    fenetre.Importe(dir.Fichier("d.log"));
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, a, c, b, d})));
+    EnPhase(fenetre);
 }
 
 TEST(Session, WithNothingImportedTheStoreIsKeptAsItIs) {
@@ -135,23 +185,37 @@
     EXPECT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Relu);
     EXPECT_EQ(fenetre.base.LitEmpreinte(), avant); // nothing written
     EXPECT_TRUE(MemesTables(fenetre.base, Reference({b})));
-}
-
-TEST(Session, TheReferrerPrefixChangedInTheWindowWinsOtherwiseTheStoresDoes) {
+    EnPhase(fenetre);
+}
+
+TEST(Session, OptionsChangedInTheWindowAreSavedWithoutAnyImport) {
+    RepertoireTemporaire dir;
+    const auto b = test::LignesAleatoires(14, 100);
+    Ecrit(dir.Fichier("b.log"), test::Journal(b));
+    Fenetre fenetre(dir.Chemin());
+    fenetre.base.ListeOptions.Remplace(0, "http://autre.example/");
+    FixeSansRobots(fenetre.base.ListeOptionsRobots, true);
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    // No import to redo, yet the options must reach the disk, over the other program's import.
+    EXPECT_NE(fenetre.Enregistre().issue, IssueEnregistrement::Impossible);
+    Base attendue = Reference({b});
+    attendue.ListeOptions.Remplace(0, "http://autre.example/");
+    const Base disque = Disque(dir.Chemin());
+    EXPECT_TRUE(MemesTables(fenetre.base, attendue));
+    EXPECT_TRUE(MemesTables(disque, attendue));
+    EXPECT_TRUE(LitSansRobots(disque.ListeOptionsRobots));
+    EnPhase(fenetre);
+}
+
+TEST(Session, TheReferrerPrefixChangedInTheWindowWins) {
     RepertoireTemporaire dir;
     const auto a = test::LignesAleatoires(4, 50, "http://site.example/x");
     const auto b = test::LignesAleatoires(5, 50, "http://site.example/y");
     Ecrit(dir.Fichier("a.log"), test::Journal(a));
     Ecrit(dir.Fichier("b.log"), test::Journal(b));
-    {
-        // The other program changes the prefix, then imports.
-        Base autre(dir.Chemin());
-        Verrou v = autre.Verrouille();
-        autre.InitListes();
-        // Saved before the window loads, so the window's import of a runs under this prefix.
-        autre.ListeOptions.Remplace(0, "http://site.example/");
-        autre.SauveListes();
-    }
+    // The other program changes the prefix before the window loads, so the window's import of a
+    // runs under this prefix.
+    AutreProgrammeRegle(dir.Chemin(), "http://site.example/");
     Fenetre fenetre(dir.Chemin());
     AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
     // The window imported with the prefix in force for it, then the user changed it.
@@ -165,6 +229,44 @@
     attendue.ListeOptions.Remplace(0, "http://autre.example/");
     EXPECT_TRUE(MemesTables(fenetre.base, attendue));
     EXPECT_EQ(Disque(dir.Chemin()).ListeOptions[0], "http://autre.example/");
+}
+
+TEST(Session, OptionsChangedOnlyByTheOtherProgramAreKept) {
+    RepertoireTemporaire dir;
+    const auto a = test::LignesAleatoires(15, 60, "http://site.example/x");
+    Ecrit(dir.Fichier("a.log"), test::Journal(a));
+    Fenetre fenetre(dir.Chemin());
+    AutreProgrammeRegle(dir.Chemin(), "http://site.example/", true);
+    fenetre.Importe(dir.Fichier("a.log"));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    // a is redone under the default prefix it ran with; the options left are the store's.
+    Base attendue = Reference({a});
+    attendue.ListeOptions.Remplace(0, "http://site.example/");
+    const Base disque = Disque(dir.Chemin());
+    EXPECT_TRUE(MemesTables(fenetre.base, attendue));
+    EXPECT_TRUE(MemesTables(disque, attendue));
+    EXPECT_TRUE(LitSansRobots(disque.ListeOptionsRobots));
+}
+
+TEST(Session, EachImportIsRedoneUnderThePrefixItRanWith) {
+    RepertoireTemporaire dir;
+    const auto a = test::LignesAleatoires(16, 60, "http://site.example/x");
+    const auto b = test::LignesAleatoires(17, 60);
+    const auto c = test::LignesAleatoires(18, 60, "http://site.example/y");
+    Ecrit(dir.Fichier("a.log"), test::Journal(a));
+    Ecrit(dir.Fichier("b.log"), test::Journal(b));
+    Ecrit(dir.Fichier("c.log"), test::Journal(c));
+    Fenetre fenetre(dir.Chemin());
+    fenetre.Importe(dir.Fichier("a.log"));
+    fenetre.base.ListeOptions.Remplace(0, "http://site.example/");
+    fenetre.Importe(dir.Fichier("c.log"));
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    // b and a under the default prefix, c under the one set between the window's two imports.
+    Base attendue = Reference({b, a});
+    attendue.ListeOptions.Remplace(0, "http://site.example/");
+    test::ImporteReference(attendue, c);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), attendue));
 }
 
 // The window left robots out of its import, then turned the option on, while another program
@@ -248,6 +350,7 @@
         EXPECT_TRUE(MemesTables(fenetre.base, fenetreAvant));
         // Modifie stays 1: the window's import is still unsaved.
         EXPECT_EQ(fenetre.base.Modifie, 1);
+        EXPECT_EQ(fenetre.session.Imports().size(), 1u);
         EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), disqueAvant));
     }
     // Asked to, the window's tables replace the store.
@@ -258,7 +361,37 @@
         fenetre.session.Remplace(fenetre.base);
     }
     EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), fenetreAvant));
-    EXPECT_FALSE(fenetre.session.DisqueChange(fenetre.base));
+    EnPhase(fenetre);
+}
+
+TEST(Session, OneImportOfSeveralThatCannotBeRedoneHoldsTheSaveUntilItsLogIsBack) {
+    RepertoireTemporaire dir;
+    const auto a = test::LignesAleatoires(19, 80);
+    const auto b = test::LignesAleatoires(20, 80);
+    const auto c = test::LignesAleatoires(21, 80);
+    Ecrit(dir.Fichier("a.log"), test::Journal(a));
+    Ecrit(dir.Fichier("b.log"), test::Journal(b));
+    Ecrit(dir.Fichier("c.log"), test::Journal(c));
+    Fenetre fenetre(dir.Chemin());
+    fenetre.Importe(dir.Fichier("a.log"));
+    fenetre.Importe(dir.Fichier("c.log"));
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    const Base fenetreAvant = fenetre.base;
+
+    // a could be redone, c cannot: neither is written, and both stay to be redone.
+    Ecrit(dir.Fichier("c.log"), test::Journal(test::LignesAleatoires(22, 80)));
+    const ResultatEnregistrement r = fenetre.Enregistre();
+    EXPECT_EQ(r.issue, IssueEnregistrement::Impossible);
+    EXPECT_EQ(r.chemin, dir.Fichier("c.log"));
+    EXPECT_TRUE(MemesTables(fenetre.base, fenetreAvant));
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b})));
+    EXPECT_EQ(fenetre.session.Imports().size(), 2u);
+
+    // The log put back with the bytes imported, the same save goes through.
+    Ecrit(dir.Fichier("c.log"), test::Journal(c));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, a, c})));
+    EnPhase(fenetre);
 }
 
 TEST(Session, NewLinesCountedMeanwhileByTheOtherProgramAreNotCountedTwice) {
@@ -288,5 +421,28 @@
     EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), attendue));
 }
 
+TEST(Session, LinesAddedToTheLogAfterItsImportAreLeftForTheNextOne) {
+    RepertoireTemporaire dir;
+    const auto tout = test::LignesAleatoires(23, 200);
+    const std::vector<std::string> debut(tout.begin(), tout.begin() + 120);
+    const std::vector<std::string> suite(tout.begin() + 120, tout.end());
+    const auto b = test::LignesAleatoires(24, 90);
+    Ecrit(dir.Fichier("access.log"), test::Journal(debut));
+    Ecrit(dir.Fichier("b.log"), test::Journal(b));
+    Fenetre fenetre(dir.Chemin());
+    fenetre.Importe(dir.Fichier("access.log"));
+    AutreProgramme(dir.Chemin(), dir.Fichier("b.log"));
+    // The log grows before the window saves: the import is redone over the bytes it counted.
+    Ecrit(dir.Fichier("access.log"), test::Journal(tout));
+    ASSERT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Fusionne);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, debut})));
+
+    // The register knows where the redone import ended: only the 80 lines added are new.
+    EXPECT_EQ(fenetre.Importe(dir.Fichier("access.log"), ModeImport::Nouveau).Lignes, 80);
+    EXPECT_EQ(fenetre.Enregistre().issue, IssueEnregistrement::Enregistre);
+    EXPECT_TRUE(MemesTables(Disque(dir.Chemin()), Reference({b, debut, suite})));
+    EnPhase(fenetre);
+}
+
 } // namespace
 } // namespace sillage
